Changing a check box's button style at run time only half works. SetButtonStyle stores the new type, but the box on screen keeps the states it was created with. A two-state box switched to BS_AUTO3STATE never reaches the indeterminate state by clicking, and a three-state box switched to BS_AUTOCHECKBOX still does.

A box moved to another check box type should cycle as that type does. An indeterminate mark should become checked when the new type has two states. A click on a BS_3STATE box should also leave its mark alone, because today an indeterminate one is cleared before the parent hears of it.

BM_SETSTYLE builds the new style word, writes it with SetWindowLongPtr and, if lp asks for it, invalidates the window. The Qt widget is not told anything. The number of states a check box offers is decided once, in MakeButton, where setTristate is called from the type the window is created with. After a run-time change the style and the widget therefore disagree: ButtonType reports the new type, while QCheckBox still cycles by its old tristate flag.

Take an unchecked box created as BS_AUTOCHECKBOX and switched to BS_AUTO3STATE. Under the present lines two clicks give checked and then unchecked, because the widget is still two-state. Once the flag follows the style, the same box goes to indeterminate, then checked, then unchecked, which is Qt's order for a tristate check box and what a box created as BS_AUTO3STATE does already.

The manual three-state type has a problem of its own, and switching to it at run time makes it easier to meet. The clicked handler lets Qt advance the state and then tries to undo that with setChecked(!isChecked()). This inverse is right for two states but not for three. Starting from BST_INDETERMINATE, Qt moves the box to checked, the handler then calls setChecked(false), and the box ends up unchecked. A parent that reads the state in order to choose the next one starts from the wrong value.

I could remember the state before the click and restore it in the handler, but that needs another signal to capture it and still shows the widget a state it should never have had. It is simpler not to advance at all. Qt calls the virtual nextCheckState for every click, by mouse or through click(), and emits clicked whether or not the state changed. An override that does nothing for BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON leaves the mark where it was, so there is nothing to undo.

The override needs the current type, so both widget classes have to know their window. MakeButton already has the handle, and I pass it to the constructor. A flag stored in the widget would be another copy of the style that could go stale, which is the very fault I am removing. Reading the style at each click also matches what the handler does today. The handler checks IsWindow first because the window may be gone before its widget, so the new test does the same and falls back to Qt's own behaviour.

I treat the radio button the same way, although its undo works: without Qt's exclusive groups it has two states and a second toggle restores the first. Keeping the old branch just for it would leave two mechanisms for one rule. With both widgets holding back by themselves, the handler only has the BS_AUTORADIOBUTTON case left, where the rest of the group has to be cleared. The comment about Qt having already toggled the button would no longer be true for the manual types, so it goes as well.

For the style change I read the old type before SetWindowLongPtr and compare it with the new one afterwards. If the type is the same, the widget is left alone, so a caller that resends the current style or alters only other bits of the low word sees no difference. If the new type is not a check box type, the widget also stays as it is. A check box widget cannot become a push button by a flag, and giving it a different widget would be a much larger change than this need calls for.

Going from three states to two raises the question of what an indeterminate mark turns into. Once tristate is off, QCheckBox reports such a box as checked anyway, since isChecked() is true for a partial mark. I set Qt::Checked explicitly before clearing the flag, so that the hidden partial mark does not come back if the box later returns to a three-state type. This goes through setCheckState, which does not emit clicked, so the parent gets no BN_CLICKED for a change the program made.

The test for a third state is now needed both at creation and on a style change, so I give it one small function that both use. What MakeButton passes to setTristate stays the same for each type. The lp argument keeps its meaning too, although settling an indeterminate mark makes Qt schedule a repaint of its own.

A test should switch an unchecked BS_AUTOCHECKBOX to BS_AUTO3STATE and expect BST_INDETERMINATE after one BM_CLICK. It should switch an indeterminate BS_AUTO3STATE box to BS_AUTOCHECKBOX and expect BST_CHECKED, then BST_UNCHECKED after a click. Finally, it should click a BS_3STATE box in each of its three states and a BS_RADIOBUTTON in both of its own, and expect the state unchanged each time, with one BN_CLICKED to the parent.

@@ -23,6 +23,18 @@
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 
+// Whether a click can bring a check box of this type to the indeterminate state.
+bool HasThirdState(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
+
+// True for the types without the automatic styles: a click on them only tells the parent, which
+// sets the new state itself. A widget that has outlived its window is left to Qt.
+bool LeavesStateToParent(HWND h)
+{
+    if (!IsWindow(h)) return false;
+    const DWORD type = ButtonType(h);
+    return type == BS_CHECKBOX || type == BS_3STATE || type == BS_RADIOBUTTON;
+}
+
 // Null for a group box, which is no QAbstractButton, and for a handle without a widget, so callers
 // test the result.
 QAbstractButton* Btn(HWND h) { return qobject_cast<QAbstractButton*>(WidgetOf(h)); }
@@ -32,18 +44,33 @@
 // only, which loses clicks on the icon of an owner-drawn item.
 class WholeCheckBox : public QCheckBox {
 public:
-    using QCheckBox::QCheckBox;
+    WholeCheckBox(HWND h, const QString& text) : QCheckBox(text), m_hwnd(h) {}
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    // Qt calls this for every click and emits clicked afterwards, whether the state changed or not.
+    void nextCheckState() override
+    {
+        if (!LeavesStateToParent(m_hwnd)) QCheckBox::nextCheckState();
+    }
+
+private:
+    HWND m_hwnd;
 };
 
 class WholeRadioButton : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
+    WholeRadioButton(HWND h, const QString& text) : QRadioButton(text), m_hwnd(h) {}
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    void nextCheckState() override
+    {
+        if (!LeavesStateToParent(m_hwnd)) QRadioButton::nextCheckState();
+    }
+
+private:
+    HWND m_hwnd;
 };
 
 // The radio buttons of h's group: from the last WS_GROUP at or before it to
@@ -82,6 +109,20 @@
     }
 }
 
+// Gives a check box the states of its new type after a style change; before is the type it had.
+// Other widgets, other types and an unchanged type are left alone.
+void FollowCheckType(HWND h, DWORD before)
+{
+    auto* cb = ControlWidget<QCheckBox>(h);
+    const DWORD type = ButtonType(h);
+    if (!cb || !IsCheck(type) || type == before) return;
+    const bool third = HasThirdState(type);
+    // Settled explicitly, or Qt would keep the partial mark hidden and show it again once the box
+    // gets its third state back.
+    if (!third && cb->checkState() == Qt::PartiallyChecked) cb->setCheckState(Qt::Checked);
+    cb->setTristate(third);
+}
+
 LRESULT ButtonProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
     QAbstractButton* b = Btn(h);
@@ -115,8 +156,10 @@
     case BM_SETSTYLE: {
         // Only the low word, which holds the button styles, is replaced: 0x50010000 with
         // BS_DEFPUSHBUTTON becomes 0x50010001, and the general window styles stay.
+        const DWORD before = ButtonType(h);
         const DWORD s = (StyleOf(h) & ~0xFFFFu) | LOWORD(wp);
         SetWindowLongPtr(h, GWL_STYLE, static_cast<LONG_PTR>(s));
+        FollowCheckType(h, before);
         if (lp) InvalidateRect(h, nullptr, TRUE);
         return 0;
     }
@@ -174,11 +217,11 @@
     }
     QAbstractButton* b;
     if (IsCheck(type)) {
-        auto* cb = new WholeCheckBox(text);
-        cb->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+        auto* cb = new WholeCheckBox(h, text);
+        cb->setTristate(HasThirdState(type));
         b = cb;
     } else if (IsRadio(type)) {
-        b = new WholeRadioButton(text);
+        b = new WholeRadioButton(h, text);
         // Qt would make all radio buttons under one parent exclusive and ignore WS_GROUP. The
         // clicked handler does this by RadioGroup instead.
         b->setAutoExclusive(false);
@@ -193,15 +236,9 @@
         // The lambda holds the handle, and the window may be gone while its widget still reports a
         // click.
         if (!IsWindow(h)) return;
-        const DWORD t = ButtonType(h);
-        QAbstractButton* self = Btn(h);
-        // Qt has already toggled the button when clicked arrives, so toggling it once more
-        // restores the earlier state.
-        if (t == BS_CHECKBOX || t == BS_3STATE || t == BS_RADIOBUTTON) {
-            // Buttons without the automatic styles leave their state to the parent.
-            if (auto* cb = qobject_cast<QCheckBox*>(self)) cb->setChecked(!cb->isChecked());
-            else if (self) self->setChecked(!self->isChecked());
-        } else if (t == BS_AUTORADIOBUTTON) {
+        // The widget's nextCheckState has already dealt with its own state; what is left is the
+        // rest of an automatic radio button's group.
+        if (ButtonType(h) == BS_AUTORADIOBUTTON) {
             // Covers a click on a button that was already on: without Qt's exclusive groups that
             // click switched it off, and this switches it on again.
             for (HWND r : RadioGroup(h)) SetCheckState(r, r == h ? BST_CHECKED : BST_UNCHECKED);
